The tests for the registry tag index check the folder listing for one folder, once, after its meshes are announced. Nothing checks that listing after the registry changes, so a deleted mesh that stays in a folder, a stale tag or a misplaced rename would go unnoticed as long as the tag queries still answer correctly. Please cover folder listings while assets are created, published, saved, renamed, deleted and rescanned, and compare them with a plain scan wherever tag answers already are. Also cover a subfolder, a nested folder and a folder that holds nothing.

The index has two kinds of answer: records by tag value, and records by folder. Today the folder answer gets a single check. The test announces its meshes, calls UnderFolder once with "/Game/Tesku", and compares the joined asset names with "SM_A SM_C SM_B". That pins the order and the exclusion of TeskuOther, but it says nothing about what the listing does once the registry moves on.

The test that applies one change after another does not close this gap. Its loop calls Find with each wanted tag and compares the paths with Scanned, which takes a tag as its only parameter. A folder never enters that comparison. UnderFolder could therefore return a record that Find no longer reaches, and the loop would still pass.

That is a plausible way to go wrong, because the two answers need not start from the same data. The header keeps postings by tag and value for the queries, while the records and their slots sit in separate containers. UnderFolder probably walks the records rather than the postings. A removal that cleans the postings but leaves the record in place would then show up in a folder listing and nowhere else.

I want two complementary kinds of check. The first is a short test with written-out expectations, where every step states the exact listing. The second is a comparison with a scan inside the existing loop, which needs no hand-computed strings and picks up each change that the loop applies. The first is easy to read when it fails, and the second covers more combinations.

For the readable test I print each record as its asset name, an equals sign and its TeskuAssetId. Names alone would show a record that is missing or left behind, but not one with old data. With the id in the text, a listing that still says "SM_Chair=chair-1" after chair-2 is published fails at that step. UnderFolder returns FAssetData, so the tags in those copies are part of its answer.

The steps give concrete values. After the first mesh, the listing of "/Game/Tesku" is "SM_Chair=chair-1". Once the desk is announced it is "SM_Chair=chair-1 SM_Desk=desk-1", while "/Game/Tesku/A" still gives just the chair. After the publish and the save, the chair's id reads chair-2 and then chair-3. After the rename, the text is "SM_Armchair=chair-3 SM_Desk=desk-1". The present lines compute none of these strings, so they cannot notice if one is wrong.

Deletion needs two checks. The parent folder must drop to "SM_Desk=desk-1", and "/Game/Tesku/A" must become an empty string, because the chair was the only mesh with an id in it. After the rescan I check only "/Game/Tesku/B", which must still list the desk. I leave folder A out there on purpose: the chair has been deleted while its object stays in memory, and its package was saved under the earlier name, so what the registry lists for it again is not this test's concern.

Both kinds of check skip records that lack the relevant tag. A rename may leave something behind in the package, such as a redirector, and whether it does is a matter for the object system and not for this index. Filtering on TeskuAssetId in one test and on TeskuTags in the other keeps the comparison to the meshes that the tests make. The cost is that records without tags are not covered after changes, but the existing listing test uses meshes without tags of their own, so that case keeps its check on a plain listing.

For the scan I could copy the body of Scanned and swap the condition. That would duplicate the removal of deleted assets and the sort without case, and the two copies could drift apart. Instead I move the shared part into ScannedWhere, which takes the condition as an argument. Scanned then passes the tag condition, and ScannedIn passes the folder condition. The tag condition is the old one with its negation turned around: an asset is kept when it has the tag and ValueMatches accepts the stored value, and deleted assets are still left out first.

ScannedIn decides membership with IsInFolder, just as Scanned decides values with ValueMatches. This means that the scan cannot reveal a mistake in the folder rule itself, only in which records are looked at and in what order. I accept that, because the listing test already checks IsInFolder directly with a folder inside itself, a path in other case and a longer sibling name. The comment above the scan has to name both shared rules, since it would otherwise be incomplete.

In the loop I ask for three folders after each change. "/Game/Tesku" is the parent of the packages that the test makes, so a misplaced record should show there whichever subfolder it is in. "/Game/Tesku/A" and "/Game/Tesku/N" are narrow folders that should depend on few records, so a mistake about what belongs to a folder is easier to read from them. The folder checks come after the tag checks, so the tag queries are still the first to meet the index after a change. The failure message carries the name of the change and the folder, in the same form as the tag message.

The plain listing test also deserves more than one folder. With the same meshes, "/Game/Tesku" must still give "SM_A SM_C SM_B". "/Game/Tesku/B" must give "SM_C SM_B", because SM_C lies in Deep below it and SM_A is in a sibling. "/Game/Tesku/B/Deep" gives "SM_C", and "/Game/Tesku/Empty" gives an empty string. The present code asks for the first of these alone, so a listing that ignored everything below the second level of the folder asked for would pass. A small table of cases keeps the old expectation word for word.

I considered checking a folder written in another case through UnderFolder as well. IsInFolder ignores case, and the listing probably relies on it, but the declaration of UnderFolder does not promise this in its own comment. I would rather not turn an assumption into an expectation here, so the new folder names use the case in which the packages are made. The same caution applies to a trailing slash.

The whole change stays in the tests, and it loosens no existing check: the tag comparison gives the same expected text, and the IsInFolder checks stay where they are. What the tests must pin down is that a listing gains, updates, moves and loses records in step with the registry, in object-path order. The comment at the top of the file should say so too, since it sums up what these tests hold the index to.

@@ -1,6 +1,7 @@
 // The registry's tag index: answers as a scan of the registry would (whole values and list items
 // without case, any value for "*", every wanted tag at once, object-path order), and follows the
-// registry: assets created, tags published, saves, renames, deletes and a rescan.
+// registry: assets created, tags published, saves, renames, deletes and a rescan. The listing of a
+// folder is held to the same: it follows those changes and answers as a scan would.
 #include "SearchTestSupport.h"
 
 #include "AssetRegistry/IAssetRegistry.h"
@@ -159,10 +160,25 @@
 	Announced(TEXT("/Game/Tesku/a/SM_A"), {});
 	Announced(TEXT("/Game/Tesku/B/Deep/SM_C"), {});
 	Announced(TEXT("/Game/TeskuOther/SM_D"), {});
-	TArray<FString> Names;
-	for (const FAssetData& Asset : FTeskuRegistryTagIndex::Get().UnderFolder(TEXT("/Game/Tesku"))) { Names.Add(Asset.AssetName.ToString()); }
-	// Without case, and a folder's path before the names in its parent: ".../B/Deep/..." < ".../B/SM_B".
-	EXPECT_EQ(Utf8(FString::Join(Names, TEXT(" "))), "SM_A SM_C SM_B");
+	struct FCase
+	{
+		const TCHAR* Folder;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		// Without case, and a folder's path before the names in its parent: ".../B/Deep/..." < ".../B/SM_B".
+		{TEXT("/Game/Tesku"), "SM_A SM_C SM_B"},
+		// A subfolder leaves out its siblings and keeps what is below it.
+		{TEXT("/Game/Tesku/B"), "SM_C SM_B"},
+		{TEXT("/Game/Tesku/B/Deep"), "SM_C"},
+		{TEXT("/Game/Tesku/Empty"), ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<FString> Names;
+		for (const FAssetData& Asset : FTeskuRegistryTagIndex::Get().UnderFolder(Case.Folder)) { Names.Add(Asset.AssetName.ToString()); }
+		EXPECT_EQ(Utf8(FString::Join(Names, TEXT(" "))), Case.Expected) << Utf8(FString(Case.Folder));
+	}
 	// A folder counts as inside itself, case is ignored, and the match has to end at a path
 	// separator, not in the middle of a name.
 	EXPECT_TRUE(FTeskuRegistryTagIndex::IsInFolder(TEXT("/Game/Tesku"), TEXT("/Game/Tesku")));
@@ -170,6 +186,49 @@
 	EXPECT_FALSE(FTeskuRegistryTagIndex::IsInFolder(TEXT("/Game/TeskuOther"), TEXT("/Game/Tesku")));
 }
 
+// The steps build on each other. Each listing names the records with the id they carry, so one that
+// is left out, left behind or out of date shows in the text.
+TEST_F(FRegistryTagIndexTest, AFolderListingFollowsTheRegistry)
+{
+	// Records without an id are skipped, so only the meshes made here can appear.
+	const auto Listed = [](const TCHAR* Folder)
+	{
+		TArray<FString> Parts;
+		for (const FAssetData& Asset : FTeskuRegistryTagIndex::Get().UnderFolder(Folder))
+		{
+			FString Id;
+			if (Asset.GetTagValue(FName(TEXT("TeskuAssetId")), Id)) { Parts.Add(Asset.AssetName.ToString() + TEXT("=") + Id); }
+		}
+		return Utf8(FString::Join(Parts, TEXT(" ")));
+	};
+	UStaticMesh* Chair = Announced(TEXT("/Game/Tesku/A/SM_Chair"), {{TEXT("TeskuAssetId"), TEXT("chair-1")}});
+	ASSERT_EQ(Listed(TEXT("/Game/Tesku")), "SM_Chair=chair-1");
+
+	// Made after the first listing: in the parent folder, but not in the one beside it.
+	Announced(TEXT("/Game/Tesku/B/SM_Desk"), {{TEXT("TeskuAssetId"), TEXT("desk-1")}});
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku")), "SM_Chair=chair-1 SM_Desk=desk-1");
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku/A")), "SM_Chair=chair-1");
+
+	// Published, then saved without being published: the record listed carries the new id.
+	UEditorAssetSubsystem::Get()->SetMetadataTag(Chair, TEXT("TeskuAssetId"), TEXT("chair-2"));
+	IAssetRegistry::GetChecked().AssetTagsFinalized(*Chair);
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku")), "SM_Chair=chair-2 SM_Desk=desk-1");
+	UEditorAssetSubsystem::Get()->SetMetadataTag(Chair, TEXT("TeskuAssetId"), TEXT("chair-3"));
+	EXPECT_TRUE(UEditorAssetSubsystem::Get()->SaveLoadedAsset(Chair, false));
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku")), "SM_Chair=chair-3 SM_Desk=desk-1");
+
+	// Renamed inside its package: listed once, under the new name.
+	Chair->Rename(TEXT("SM_Armchair"), nullptr);
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku")), "SM_Armchair=chair-3 SM_Desk=desk-1");
+
+	IAssetRegistry::GetChecked().AssetDeleted(Chair);
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku")), "SM_Desk=desk-1");
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku/A")), "");
+
+	UE::Testing::ResetAssetRegistry();
+	EXPECT_EQ(Listed(TEXT("/Game/Tesku/B")), "SM_Desk=desk-1") << "still in memory";
+}
+
 // Applies one change after another to a built index and compares its answers with a plain scan of
 // the registry each time, so a record left out, left behind or put in the wrong place shows at the
 // change that caused it.
@@ -184,20 +243,38 @@
 	// The registry still lists a deleted asset while its object lives; the index lets it go until a
 	// rescan builds it again from the registry.
 	TSet<FString> Deleted;
-	// The expected answer, worked out without the index's records or order. The matching rule
-	// itself is shared through ValueMatches, so this checks lookup and order, not the rule.
-	const auto Scanned = [&Paths, &Deleted](const FTeskuRegistryTagIndex::FWantedTag& Tag)
+	// The expected answer, worked out without the index's records or order. The matching rules
+	// themselves are shared through ValueMatches and IsInFolder, so this checks lookup and order,
+	// not the rules.
+	const auto ScannedWhere = [&Paths, &Deleted](const auto& Matches)
 	{
 		TArray<FAssetData> All;
 		IAssetRegistry::GetChecked().GetAllAssets(All);
-		All.RemoveAll([&Tag, &Deleted](const FAssetData& Asset)
-		{
-			FString Stored;
-			return Deleted.Contains(Asset.GetObjectPathString()) || !Asset.GetTagValue(Tag.Key, Stored) || !FTeskuRegistryTagIndex::ValueMatches(Stored, Tag.Value);
-		});
+		All.RemoveAll([&Matches, &Deleted](const FAssetData& Asset) { return Deleted.Contains(Asset.GetObjectPathString()) || !Matches(Asset); });
 		// Sorted without case, so "/Game/Tesku/m/" falls among the paths of "/Game/Tesku/M/".
 		All.StableSort([](const FAssetData& A, const FAssetData& B) { return A.GetObjectPathString().Compare(B.GetObjectPathString(), ESearchCase::IgnoreCase) < 0; });
 		return Paths(All);
+	};
+	const auto Scanned = [&ScannedWhere](const FTeskuRegistryTagIndex::FWantedTag& Tag)
+	{
+		return ScannedWhere([&Tag](const FAssetData& Asset)
+		{
+			FString Stored;
+			return Asset.GetTagValue(Tag.Key, Stored) && FTeskuRegistryTagIndex::ValueMatches(Stored, Tag.Value);
+		});
+	};
+	// Folders are compared by the meshes made here, which all carry the tag.
+	const auto HasTags = [](const FAssetData& Asset)
+	{
+		FString Stored;
+		return Asset.GetTagValue(FName(TEXT("TeskuTags")), Stored);
+	};
+	const auto ScannedIn = [&ScannedWhere, &HasTags](const FString& Folder)
+	{
+		return ScannedWhere([&HasTags, &Folder](const FAssetData& Asset)
+		{
+			return HasTags(Asset) && FTeskuRegistryTagIndex::IsInFolder(Asset.PackagePath.ToString(), Folder);
+		});
 	};
 	const auto Oak = [](const TCHAR* Package) { return Announced(Package, {{TEXT("TeskuTags"), TEXT("wood, oak")}}); };
 	const auto Steel = [](const TCHAR* Package) { return Announced(Package, {{TEXT("TeskuTags"), TEXT("steel")}}); };
@@ -264,6 +341,12 @@
 		{
 			EXPECT_EQ(Paths(FTeskuRegistryTagIndex::Get().Find({Tag})), Scanned(Tag)) << Change.What << " / " << Utf8(Tag.Value);
 		}
+		// The parent of every package made here, and two folders with few meshes of their own.
+		for (const TCHAR* Folder : {TEXT("/Game/Tesku"), TEXT("/Game/Tesku/A"), TEXT("/Game/Tesku/N")})
+		{
+			EXPECT_EQ(Paths(FTeskuRegistryTagIndex::Get().UnderFolder(Folder).FilterByPredicate(HasTags)), ScannedIn(Folder))
+				<< Change.What << " / " << Utf8(FString(Folder));
+		}
 	}
 }
 
